The home page tests check what a reading does to the model, but not what it does to the main window. Reading a page should also rename the four category items of the add-page popup after its headings, and an item whose heading the page lacks should keep its caption. No test here would fail if that renaming broke. Please cover it for a page with more than four headings, a page with fewer, a page without rows, and two pages read one after the other. The model must come out the same whether or not a window is involved.

Read() is the helper that takes a test from JSON to a model. It parses the text with GrabFromSnapshotJson, starts from Previous(), and calls ApplyTo on the result if the parse succeeded. ApplyTo knows only the model. The program has a second way to apply a reading, ApplyReading, which takes the model and a HomePageHost and also renames the host's four category items after the headings. Read() does not go through that function, so a mistake in the renaming leaves these model checks green.

The rule most worth pinning is the one for missing headings. The header says that items whose heading the page lacks keep their caption, but SetCategoryCaptions takes a full array of four strings. ApplyReading therefore has to supply something for each missing heading, and the natural slip is to supply an empty string. The model could still be right in that case, because ApplyTo handles a nullopt heading separately, while the popup would show blank items.

To observe this I need a host. HomePageHost is an abstract class with four pure virtual functions, so a small class in the test can implement it. CaptionHost stores whatever SetCategoryCaptions receives and gives the other three functions trivial bodies. I do not count calls to Reload or to the address functions, because the declared contract of ApplyReading speaks only of the model and the captions, and a count would pin something it does not promise.

The starting captions matter. If CaptionHost began with empty strings, a page without headings could not show that captions are kept. I start it with Previous().Headings, which matches the state after an earlier page has named both the model's headings and the popup's items. It also keeps the checks independent of how ApplyReading finds the old caption. Whether it takes the caption from the model or leaves the host's item alone, the right answer is the same text.

For the wiring I prefer an optional pointer on Read() to a second helper. A separate function would repeat the parse, the EXPECT_TRUE and the guard, and the two copies could drift apart. With a parameter that defaults to nullptr, a call without a host still goes through ApplyTo as it does now, and a call with a host goes through ApplyReading. Sending every call through ApplyReading would be shorter, but then Read() would no longer exercise ApplyTo by itself, and I could not compare the two results.

The page with two headings shows the gain. For Snapshot({"One", "Two"}, {}), the present lines check that m.Headings is "One", "Two", "C", "D" and stop there. If ApplyReading passed "One", "Two" and two empty strings to the window, that test would still pass. With a host given to Read(), host.Captions must equal m.Headings, so the blank third and fourth captions would fail it. The page whose rows array is empty gets the same treatment: its captions must still be Previous().Headings.

That empty page has a limit of its own. If ApplyReading never called SetCategoryCaptions, the captions would stay as they were and the check would pass. That is acceptable, since leaving them alone is correct for that page, but another case has to prove that renaming happens at all. A page with the headings "Search", "News", "Ref", "Shop" and "Fifth" does so. All four captions must change to the first four headings, and "Fifth" must not appear among them.

The same test compares the whole model with the one from Read(json) without a host. HomePageModel has a defaulted operator==, so one EXPECT_EQ covers title, colours, headings, sites and counts. This is the direct way to say that involving the window changes nothing in the model, and it would catch an ApplyReading that skipped part of the work ApplyTo does.

One case does not fit Read(), because Read() starts from Previous() each time: two pages read in succession over the same model and host. I call ApplyReading directly for it. The first page names all four items and has links in two columns. The second has only the heading "Music" and no data rows. Afterwards the captions must be "Music", "News", "Ref", "Shop", so the kept ones come from the first page and not from the starting state. The site counts must all be 0, because a reading empties every category before it refills it.

A few smaller things go along with this. The guard in Read() must cover both branches, so that a failed parse neither calls value() nor touches the host, and its comment should say so. The opening comment of the file should mention the new route. I also include the array header directly, because the host class declares a std::array member and should not depend on another header for it. The existing expectations stay as they are, and the program itself needs no change if ApplyReading keeps to its declared contract.

@@ -2,12 +2,14 @@
  * Checks how the JSON snapshot of a home page becomes a GrabResult and how that result changes an
  * existing model. Snapshot() builds the JSON from headings and link cells, and Read() parses it
  * and applies it over the model from Previous(), whose old values show what was replaced and what
- * was kept. Two tests also look at the GrabResult itself, before it is applied. The last two tests
- * use JSON written by hand, for malformed elements inside a snapshot and for text that must be
- * refused as a whole.
+ * was kept. Read() can also apply the result through ApplyReading() to a CaptionHost, which keeps
+ * the captions given to the main window's category items. Two tests also look at the GrabResult
+ * itself, before it is applied. The last two tests use JSON written by hand, for malformed elements
+ * inside a snapshot and for text that must be refused as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,13 +73,35 @@
     return m;
 }
 
-HomePageModel Read(const std::string& json) {
+// Stands in for the main window and keeps the captions of its category items. They start as the
+// headings of Previous(), as if the previous page had named the items.
+class CaptionHost : public HomePageHost {
+public:
+    void SetCategoryCaptions(const std::array<std::string, kHomeCategories>& captions) override {
+        Captions = captions;
+    }
+    std::string CurrentAddress() override { return {}; }
+    std::string CurrentLocationName() override { return {}; }
+    void Reload() override {}
+
+    std::array<std::string, kHomeCategories> Captions = Previous().Headings;
+};
+
+// Without a host only the model is changed; with one, its category items are renamed as well.
+HomePageModel Read(const std::string& json, CaptionHost* host = nullptr) {
     Result<GrabResult> g = GrabFromSnapshotJson(json);
     EXPECT_TRUE(g.ok()) << (g.ok() ? "" : g.error().text());
     HomePageModel m = Previous();
     // EXPECT_TRUE does not end the function, so a failed parse gets this far. The guard keeps
-    // value() from being called on an error, and the previous model is returned unchanged.
-    if (g) g.value().ApplyTo(m);
+    // value() from being called on an error; the previous model is returned unchanged and the
+    // host is left alone.
+    if (g) {
+        if (host) {
+            ApplyReading(g.value(), m, *host);
+        } else {
+            g.value().ApplyTo(m);
+        }
+    }
     return m;
 }
 
@@ -120,8 +144,11 @@
 TEST(HomePageReading, APageWithoutRowsEmptiesTheColumnsAndKeepsHeadings) {
     // An empty title is a value and replaces "old", whereas an empty or unknown colour leaves the
     // model's own. The short form #FFF is widened by doubling each digit.
-    const HomePageModel m = Read(R"({"title":"","bgColor":"","linkColor":"x","vlinkColor":"#FFF","rows":[]})");
+    CaptionHost host;
+    const HomePageModel m =
+        Read(R"({"title":"","bgColor":"","linkColor":"x","vlinkColor":"#FFF","rows":[]})", &host);
     EXPECT_EQ(m.Headings, Previous().Headings);
+    EXPECT_EQ(host.Captions, Previous().Headings);
     EXPECT_EQ(m.SiteCounts, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(m.PageTitle, "");
     EXPECT_EQ(m.BackgroundColor, "#000000");
@@ -135,8 +162,31 @@
     // A heading that the page lacks stays nullopt rather than "", which lets ApplyTo tell "not
     // there" from "empty" and leave "C" and "D" alone.
     EXPECT_FALSE(g.headings[2].has_value());
-    const HomePageModel m = Read(Snapshot({"One", "Two"}, {}));
+    CaptionHost host;
+    const HomePageModel m = Read(Snapshot({"One", "Two"}, {}), &host);
     EXPECT_EQ(m.Headings, (std::array<std::string, 4>{"One", "Two", "C", "D"}));
+    EXPECT_EQ(host.Captions, m.Headings);  // the last two items are not blanked
+}
+
+TEST(HomePageReading, CategoryItemsAreRenamedAfterTheFirstFourHeadings) {
+    const std::string json = Snapshot({"Search", "News", "Ref", "Shop", "Fifth"},
+                                      {{Site("a"), kEmptyLink, Site("c1")}, {kEmptyLink, kEmptyLink, Site("c2")}});
+    CaptionHost host;
+    const HomePageModel m = Read(json, &host);
+    EXPECT_EQ(host.Captions, (std::array<std::string, 4>{"Search", "News", "Ref", "Shop"}));
+    EXPECT_EQ(m, Read(json));  // the model does not depend on the host
+}
+
+TEST(HomePageReading, ASecondPageKeepsTheCaptionsItDoesNotName) {
+    // Read() starts from Previous() each time, so the two pages are applied here by hand.
+    HomePageModel m = Previous();
+    CaptionHost host;
+    const std::string first = Snapshot({"Search", "News", "Ref", "Shop"}, {{Site("a"), Site("b")}});
+    ApplyReading(GrabFromSnapshotJson(first).value(), m, host);
+    ApplyReading(GrabFromSnapshotJson(Snapshot({"Music"}, {})).value(), m, host);
+    EXPECT_EQ(host.Captions, (std::array<std::string, 4>{"Music", "News", "Ref", "Shop"}));
+    EXPECT_EQ(m.Headings, host.Captions);
+    EXPECT_EQ(m.SiteCounts, (std::array<int, 4>{0, 0, 0, 0}));  // the first page's links are gone
 }
 
 TEST(HomePageReading, OddElementsAreSkippedOneByOne) {
